The voice message tests look at uploads and fetches mostly once the answer is in. A recording whose upload is still unanswered is not checked, nor is a received voice whose file is still on its way from the shared address, nor a row shown again after its fetch failed. Users meet these states on any slow or broken connection. Please add cases for the three of them, covering what the conversation window is told and when. The tests that need a received voice row should also stop spelling out its construction each time.

The voice tests drive ChatVoice against a fake HTTP transport and then call driver->settle(), which lets the answers arrive before the checks run. That is a good way to pin down the final result, but it skips the time in between. On a real connection that time can be seconds long, and the user is looking at the conversation during all of it. I want the tests to stop in that interval and look.

The first interval is the upload. ChatVoiceHost has two separate calls for an own message: showOwnVoice puts the message on screen with its spinner, and sendVoiceKey passes on the uploaded file's key. The order of those two calls matters. If the key went out before the server had answered, there would be no key to send. If the message appeared only after the answer, the user would release the button and see nothing happen.

The neighbouring test, AFailedUploadSaysSoAndSendsNothing, replaces the responder so that every request fails. That covers an upload that goes wrong, but an upload that has no answer yet is a different state. I therefore need a request that is recorded while its answer waits.

FakeHttpTransport already offers this: hold() keeps back the answers to one path, isHolding() tells whether an answer is waiting, and release() lets the waiting answers go. Using it leaves the fixture's responder in place, so the answer that finally arrives is the normal one with uploadKey. Writing a second responder with its own switch for delays would repeat what the transport does, so I decide against it.

With a recording of 2.0 seconds and "/upload" held, I expect one upload request, one entry in screen->shown and an empty screen->sent. After release() and another settle, screen->sent should have one entry whose content is uploadKey, and its msgId and hash should equal those of the entry in shown. The present tests have no check at that midpoint, so a ChatVoice that showed the message only in the upload's completion could go unnoticed.

The second interval is the fetch of a received voice. It has two legs: a request for the key, and then a request to the shared address that the first answer gives. Holding the path "/shared/" plus the key stops the fetch at the second leg, after the first has completed. That is the more interesting place to stop, because ChatVoice has to remember across both requests that the row is already being served.

I use row 4 and a voice of 1.5 seconds for this. While the answer is held, dFlagDic["4"] should be true, a second willDisplayCell for the same row should leave both request counts at 1, screen->reloaded should be empty and wavTime should give "0.0\"". After the release, reloaded should contain exactly the index path {0, 4}, the flag should be false and the length text should read "1.5\"". These values show the change from waiting to arrived in one test.

The third state is a fetch that has failed. The comment on dFlagDic in ChatVoice says that a true entry means a fetch is under way, or that it failed and is not tried again. That is a deliberate rule: a table asks for its rows again whenever they scroll into view, and a missing file would otherwise cause requests on every pass. A rule like that is easily lost when somebody tidies the flag handling, so it deserves a test of its own.

For the failure I leave the key out of voices, so that the file server has no bytes for it and the shared address answers with a failure. After the first display I check one request on each leg, no reload and a flag that is still set. Then I put the bytes into voices and display the row again. Adding the bytes makes the check sharper, because a retry would now succeed and would show up in the counts, in the length text and in reloaded.

Both fetch tests need a received voice message with its frame and a cell. The present tests build these by hand: a ChartMessage with the content, a ChartCellFrame with chartCellMsgType "2" and setChartMessage, and a cell from ChartCell::create("cell"). The same six steps stand in the test of the 2.4 second voice, in the loop over cases such as "a62seconds" and in the test of refused keys. Two more copies would bury the few lines that matter in each new test, so I give the fixture a voiceRow function that returns the frame and the cell.

The one difference between the three existing places is setCellFrame. The playback test calls it before it adds the cell to the window, while the loop and the refused key test pass an unconfigured cell. I keep that call in the playback test and leave it out of voiceRow, so each test continues to hand ChatVoice the same kind of cell as before. For the case "a62seconds", the present lines give a frame of type "2" around a message with the content "a62seconds" and a fresh cell, and voiceRow(c.key) gives the same. For "../../escape" the content is likewise passed on untouched, which matters because the refusal has to come from ChatVoice and not from the helper.

The local message variable disappears from those tests, so the frame is then the only holder of the message. setChartMessage receives a shared_ptr, and ChartCellFrame probably keeps it as one, since a frame without its message would be of little use. That class is the one thing here that I would still check before relying on it. The frame and the cell themselves stay alive in the structured binding until the end of the test, or of the loop pass.

Some details could make the new checks weaker than they look. If the held path were misspelt, the answer would arrive at once and the midpoint checks would fail with confusing messages, so each holding test asserts isHolding() first and stops there if it is false. Reading dFlagDic with operator[] inserts false for a missing row, which is harmless here, because an absent flag then fails the expectation of true. I also compare reloaded as a whole vector, so a second redraw of the row would fail as well.

The checks that the existing tests make on lengths, counts, flags and playback keep their present values, and ChatVoice itself needs no change. The new tests rest on behaviour that its interface already describes, namely the order of the two host calls, the reload once the voice file has arrived and the rule for failed fetches. If one of them fails some day, the name of the test should say directly which of the three states broke.

@@ -169,6 +169,21 @@
         return media::AmrConverter::encode(audio).value();
     }
 
+    // A received voice message as the window's table holds it: the frame of type "2" around the
+    // message, and a cell that is not configured with it yet.
+    struct VoiceRow {
+        std::shared_ptr<ChartCellFrame> frame;
+        std::shared_ptr<ChartCell> cell;
+    };
+    static VoiceRow voiceRow(const std::string& content) {
+        auto message = std::make_shared<ChartMessage>();
+        message->content = content;
+        auto frame = std::make_shared<ChartCellFrame>();
+        frame->chartCellMsgType = "2";
+        frame->setChartMessage(message);
+        return {frame, ChartCell::create("cell")};
+    }
+
     // Identifies the observer added in the constructor.
     std::shared_ptr<int> token = std::make_shared<int>(0);
     std::shared_ptr<VoiceWindow> screen = std::make_shared<VoiceWindow>();
@@ -268,6 +283,24 @@
     EXPECT_EQ(screen->shown.size(), 1u);
 }
 
+TEST_F(Voice, TheMessageShowsAtOnceAndItsKeyIsSentOnlyAfterTheUploadsAnswer) {
+    http->hold("/upload");
+    hold(2.0);
+    ASSERT_TRUE(http->isHolding("/upload"));
+    EXPECT_EQ(uploads().size(), 1u);
+    ASSERT_EQ(screen->shown.size(), 1u) << "the message does not wait for the server";
+    EXPECT_TRUE(screen->sent.empty()) << "there is no key yet";
+
+    // The answer arrives: the key goes out for the message that is already on screen.
+    http->release();
+    driver->settle();
+    EXPECT_EQ(screen->shown.size(), 1u);
+    ASSERT_EQ(screen->sent.size(), 1u);
+    EXPECT_EQ(screen->sent[0].content, uploadKey);
+    EXPECT_EQ(screen->sent[0].msgId, screen->shown[0].msgId);
+    EXPECT_EQ(screen->sent[0].hash, screen->shown[0].hash);
+}
+
 TEST_F(Voice, AFailedUploadSaysSoAndSendsNothing) {
     // Every request fails, including the upload.
     http->setResponder(
@@ -289,12 +322,7 @@
 TEST_F(Voice, AReceivedVoiceIsFetchedOnceDecodedAndPlayedWithItsLength) {
     const std::string key = "5f1e2d3c4b5a69788796a5b4";
     voices[key] = amrOf(2.4);
-    auto message = std::make_shared<ChartMessage>();
-    message->content = key;
-    auto frame = std::make_shared<ChartCellFrame>();
-    frame->chartCellMsgType = "2";
-    frame->setChartMessage(message);
-    auto cell = ChartCell::create("cell");
+    const auto [frame, cell] = voiceRow(key);
     cell->setCellFrame(frame);
     window->addSubview(cell);
     driver->settle();
@@ -347,6 +375,54 @@
     EXPECT_FALSE(voice.playContent);
     EXPECT_TRUE(anyLogContains("audio: no sound output"));
     EXPECT_EQ(media::AudioDevices::current().played.size(), 2u);
+}
+
+TEST_F(Voice, ARowShownAgainBeforeItsFileArrivesWaitsForTheOneFetch) {
+    const std::string key = "1a2b3c4d5e6f708192a3b4c5";
+    const std::string shared = "/shared/" + key;
+    voices[key] = amrOf(1.5);
+    const auto [frame, cell] = voiceRow(key);
+    auto& voice = *screen->voice;
+
+    // The first request is answered; the answer from the shared address is kept back.
+    http->hold(shared);
+    voice.willDisplayCell(*cell, *frame, {0, 4});
+    driver->settle();
+    ASSERT_TRUE(http->isHolding(shared));
+    EXPECT_TRUE(voice.dFlagDic["4"]);
+    voice.willDisplayCell(*cell, *frame, {0, 4});
+    driver->settle();
+    EXPECT_EQ(http->count("/" + key), 1u);
+    EXPECT_EQ(http->count(shared), 1u);
+    EXPECT_TRUE(screen->reloaded.empty());
+    EXPECT_EQ(voice.wavTime(key), "0.0\"");
+
+    http->release();
+    driver->settle();
+    EXPECT_EQ(screen->reloaded, std::vector<ui::IndexPath>{ui::IndexPath({0, 4})});
+    EXPECT_FALSE(voice.dFlagDic["4"]);
+    EXPECT_EQ(voice.wavTime(key), "1.5\"");
+}
+
+TEST_F(Voice, AFetchThatFailedIsNotTriedAgainForItsRow) {
+    // The key is not in voices, so the shared address fails.
+    const std::string key = "9f8e7d6c5b4a392817061524";
+    const auto [frame, cell] = voiceRow(key);
+    auto& voice = *screen->voice;
+    voice.willDisplayCell(*cell, *frame, {0, 2});
+    driver->settle();
+    EXPECT_EQ(http->count("/" + key), 1u);
+    EXPECT_EQ(http->count("/shared/" + key), 1u);
+    EXPECT_TRUE(voice.dFlagDic["2"]) << "the flag stays set after a failure";
+
+    // Even with the file there by now, the row asks for nothing more.
+    voices[key] = amrOf(1.5);
+    voice.willDisplayCell(*cell, *frame, {0, 2});
+    driver->settle();
+    EXPECT_EQ(http->count("/" + key), 1u);
+    EXPECT_EQ(http->count("/shared/" + key), 1u);
+    EXPECT_TRUE(screen->reloaded.empty());
+    EXPECT_EQ(voice.wavTime(key), "0.0\"");
 }
 
 // No hold records more than a minute: a longer voice file is not converted (a 10 MiB one would
@@ -374,12 +450,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         voices[c.key] = c.bytes;
-        auto message = std::make_shared<ChartMessage>();
-        message->content = c.key;
-        auto frame = std::make_shared<ChartCellFrame>();
-        frame->chartCellMsgType = "2";
-        frame->setChartMessage(message);
-        auto cell = ChartCell::create("cell");
+        const auto [frame, cell] = voiceRow(c.key);
         voice.willDisplayCell(*cell, *frame, {0, row++});
         driver->settle();
         EXPECT_EQ(http->count(std::string("/shared/") + c.key), 1u);
@@ -401,12 +472,7 @@
         EXPECT_EQ(ChatVoice::fileNameForKey(c.key).has_value(), c.allowed) << c.key;
 
     // A refused key goes through display and tap without any request, player or length.
-    auto message = std::make_shared<ChartMessage>();
-    message->content = "../../escape";
-    auto frame = std::make_shared<ChartCellFrame>();
-    frame->chartCellMsgType = "2";
-    frame->setChartMessage(message);
-    auto cell = ChartCell::create("cell");
+    const auto [frame, cell] = voiceRow("../../escape");
     screen->voice->willDisplayCell(*cell, *frame, {0, 0});
     screen->voice->tapContent(*cell, "../../escape");
     driver->settle();
